Font family names are meant to match with blanks ignored, but just the ordinary space counts as a blank. A skin that writes a family with a tab, a line break or a no-break space in or around it gets the default font although the family is installed. Unicode white space in a family name should be ignored like an ordinary space, so such skins show the font they ask for.

The present family_key lower-cases the name and then drops a character just when it equals ' '. Any other white space stays in the key. system_font_lookup has the same blind spot in its query, because it hands the family text to system_font_match exactly as it arrives. By its own comment it accepts the offered face only when it is the family asked for, so a leftover tab or no-break space makes an installed family look like an unknown one.

Take "DejaVu Sans" written with a no-break space between the words. Today its key is "dejavu", the two bytes C2 A0, then "sans", while the installed face's name gives "dejavusans". Even if the system offers the right face, the two keys differ. With the new code the query is "DejaVu Sans" with an ordinary space and the key is "dejavusans". A name on its own indented line, such as a line break, four spaces, "DejaVu Sans" and another line break, has the key "dejavusans" with a line break at each end today. It then gives the same clean query and key as the first example.

I want one helper, family_words, that reduces a name to its words with a single space between them, and I use it for both the key and the query. Fixing the key alone is not enough: the lookup would still receive the odd character and probably offer an unrelated face. Adding '\t' and '\n' to the comparison in family_key is also too little, since a no-break space takes two bytes in UTF-8 and cannot be recognised one char at a time. Trimming the ends with util::trim_text would miss the white space between words. Instead, the helper walks the text by code point and asks trim_text whether anything is left of each one. That keeps the definition of white space in the Unicode helpers, at the price of one small call per code point, which is acceptable for texts as short as family names.

Malformed UTF-8 needs some care. A stray continuation byte is grouped with the byte before it, and trim_text turns a bad sequence into U+FFFD, so the group is not empty and is copied unchanged instead of being mistaken for a blank. family_key runs the helper on the output of lower_text, where bad sequences are already replaced. A name that consists of white space alone becomes an empty query and an empty key, as an empty name does now. Names with doubled or outer ordinary spaces keep their key, but the system now receives them tidied, which should only help.

Tests already expect "dejavusans" to find the same file as "DejaVu Sans", and that key does not change. A new test should pin the same result for a tab, a no-break space and an ideographic space between the words, and for a line break with indentation around the name. It should also check that an unknown family containing a tab still finds nothing.

@@ -30,9 +30,31 @@
     return *cache;
 }
 
+// The words of a family name with one plain space between them: skin files also
+// carry tabs, line breaks and no-break spaces there, which are no part of the name.
+std::string family_words(std::string_view text) {
+    std::string words;
+    bool blank = false;  // white space since the last code point taken
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        // One whole code point: a byte and the continuation bytes behind it.
+        end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view code_point = text.substr(start, end - start);
+        if (util::trim_text(code_point).empty()) {
+            blank = true;
+            continue;
+        }
+        if (blank && !words.empty()) words.push_back(' ');
+        blank = false;
+        words.append(code_point);
+    }
+    return words;
+}
+
+// What tells families apart: letter case and white space of any kind do not count.
 std::string family_key(const std::string& family) {
     std::string key;
-    for (char c : util::lower_text(family))
+    for (char c : family_words(util::lower_text(family)))
         if (c != ' ') key.push_back(c);
     return key;
 }
@@ -40,7 +62,8 @@
 // The system lookup may offer another face; take it only when it is the family asked
 // for, so an unknown name gets our own default instead of a random face.
 std::optional<std::string> system_font_lookup(const std::string& family) {
-    const std::optional<FontMatch> match = system_font_match({family, false});
+    // Asked for by its plain words, so that all spellings of one key ask alike.
+    const std::optional<FontMatch> match = system_font_match({family_words(family), false});
     if (!match) return std::nullopt;
     const std::string wanted = family_key(family);
     for (const std::string& name : match->families)
